The uninstaller leaves read-only files and folders behind. When the system refuses to remove one, the refusal is ignored, so the item stays, and so does the folder that holds it. This happens with recorded items, the uninstaller's own files and delete-all alike. Please have removal take the read-only attribute off a refused item and try once more. Links should be treated as they are today, and a folder that still holds something should stay with its attribute. It is acceptable that a file refused for another reason too stays without its attribute.

Every file and folder this engine removes goes through two `Platform` calls, `deleteFile` and `removeFolder`. Both return a `bool`, and `apply`, `RemoveOwnFiles`, `deleteItem` and the end of `DeleteAllUnder` all discard it. Discarding it is reasonable for an item that is already gone or in use, because an uninstaller should carry on. It also means that a refusal with a simple remedy is treated like one without any.

The read-only attribute is such a refusal. Windows does not delete a file that carries it, and it does not remove a directory that carries it either, even an empty one. `Platform` declares `isReadOnly` and `clearReadOnly` as separate calls, so `deleteFile` probably does not clear the attribute by itself. That is worth confirming in the Win32 implementation. If it did clear the attribute, the second attempt would simply never be reached.

Take the records `FOLDER:C:\Game` and `FILE:C:\Game\readme.txt`, with the attribute set on the file. The walk goes newest first, so `apply` sees the file first. `deleteFile` answers false and nothing else happens. Then `apply` calls `removeFolder` for `C:\Game`, which fails because the directory is not empty. One attribute leaves both the file and the game's folder on the disk.

With the new behaviour, the same first call still answers false. The file exists, is not a link and is read-only, so the attribute is cleared and `deleteFile` is called a second time, which now succeeds. When the folder record is reached, `removeFolder` finds an empty directory and removes it on its first attempt. An ordinary writable file takes exactly one call, as it does today.

I try the plain removal first and look at the attribute only after a refusal. Clearing it up front would cost extra queries for each item, and it would touch items that need no help. Trying first also keeps the sequence of platform calls the same for removals that succeed at once. There is one retry and no waiting, because clearing the attribute either removes the obstacle or it does not.

The logic belongs in file-local helpers that take a `Platform&`. The class declaration lives in the header and needs no new member, since the helpers use no state of the engine. I considered putting the retry inside the platform's `deleteFile`, but other code probably relies on that call being a plain delete. Whether to override the attribute is a decision for the removal pass, not for every user of the interface.

Files and folders need different conditions before the attribute is cleared. For a file, I check `fileExists` after the refusal. A path that is already gone then ends there, which is common when the record is walked a second time for leftovers. A `FILE:` record whose path is really a directory should end there too, provided `fileExists` answers only for files, as its name suggests. Without that check, such a directory could lose its attribute for nothing.

For a folder, the usual reason for a refusal is that something is still inside, often a file the user put there. Clearing the attribute would not help then, and the interface has no call to set it again. Windows also uses the attribute on directories to mark a customised folder, so losing it would be a visible side effect. I therefore call `listFolder` and go on only when it returns no entries. A recorded `C:\Game\Saves` that is read-only and holds one saved game stays as it is, attribute included.

Links need the most care. `deleteItem` already says that the link goes, never what it points to. Clearing an attribute through a path that is a link may change the target on some hosts, and the target belongs to someone else. The helper that clears the attribute therefore refuses links, and the folder helper checks `isLink` before it lists anything, so it never looks inside the target. The link branch of `deleteItem` keeps its direct platform calls, and its comment now says why.

The cost of this choice is that a link which is itself read-only may still stay behind. That is what happens today, and it is the safer failure. A recorded path may also have become a link since the installation. The first attempt in `apply` then behaves as before, and the link check stops the second one, so that case needs no handling of its own.

One side effect remains for files. If a file is read-only and also in use, the first attempt fails, the attribute is cleared, and the second attempt fails too. The file then stays without its attribute. I accept that, because the file was meant to be deleted anyway, and `RemoveLeftovers` can delete it once it is free. Restoring the attribute is not possible through `Platform`, so the helper's comment states the outcome.

All the places that remove something have to change together, or the result would depend on which path an item takes. `RemoveOwnFiles` matters because a read-only `uninstall.exe` would otherwise outlive the game. The last `removeFolder` in `DeleteAllUnder` matters because the top folder can carry the attribute too. The program logs that it deleted everything left in the folder once delete-all has gone ahead, so a read-only leftover makes that line misleading.

`DeleteAllUnder` still answers true once it has gone ahead, whatever a single item did, and the two removing helpers return nothing because no caller here would act on the result. I do not add a message for items that stay, since that would be a separate decision about what the user sees. When `RemoveOwnFiles` has already removed the folder, the final call fails and `folderExists` ends the matter. The file now names `Platform` in its own functions, so it includes `common/platform.h` directly.

Tests should use a platform double that refuses read-only items, because a POSIX host deletes a file whatever its own write permission. They should cover a read-only file in the record, an empty read-only folder, and both inside delete-all. Three negative cases matter as much: a non-empty read-only folder keeps its attribute, a refused link never leads to a `clearReadOnly` call, and a refused writable file gets no second `deleteFile`. A read-only `uninstall.exe` should also be gone after `RemoveOwnFiles`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/platform.h"
 #include "common/text.h"
 #include "common/uninstall_record.h"
 
@@ -15,6 +16,53 @@
 
 const wchar_t kFixedExtension[] = L".kupd";
 const wchar_t kFixedClass[] = L"KVUpdatePack";
+
+// Takes the read-only attribute off `path`, so that a refused removal can be
+// tried once more; answers whether there was one and it is off now. Never for
+// a link: the attribute could be that of what it points to, which is someone
+// else's.
+bool clearedReadOnly(Platform& platform, const std::wstring& path) {
+    if (platform.isLink(path) || !platform.isReadOnly(path)) {
+        return false;
+    }
+    return platform.clearReadOnly(path);
+}
+
+// Deletes a file, one marked read-only too: Windows refuses those until the
+// attribute is off. The attribute is looked at only after a refusal, so that
+// an ordinary file still takes one call. A file that is refused for another
+// reason as well (it is in use) stays, without its attribute.
+void deleteFileDespiteReadOnly(Platform& platform, const std::wstring& path) {
+    if (platform.deleteFile(path)) {
+        return;
+    }
+    // Already gone, or no file at all: there is nothing to try again.
+    if (!platform.fileExists(path)) {
+        return;
+    }
+    if (clearedReadOnly(platform, path)) {
+        platform.deleteFile(path);
+    }
+}
+
+// Removes an empty folder, one marked read-only too. A folder that still
+// holds something stays and keeps its attribute, which could not be put back
+// afterwards.
+void removeFolderDespiteReadOnly(Platform& platform, const std::wstring& path) {
+    if (platform.removeFolder(path)) {
+        return;
+    }
+    // A link is not listed: its entries would be those of its target.
+    if (!platform.folderExists(path) || platform.isLink(path)) {
+        return;
+    }
+    if (!platform.listFolder(path).empty()) {
+        return;
+    }
+    if (clearedReadOnly(platform, path)) {
+        platform.removeFolder(path);
+    }
+}
 
 }  // namespace
 
@@ -139,10 +187,10 @@
 
 void RemovalEngine::RemoveOwnFiles() {
     for (const std::wstring& path : ownFiles_) {
-        platform_.deleteFile(path);
+        deleteFileDespiteReadOnly(platform_, path);
     }
     if (!ownFiles_.empty()) {
-        platform_.removeFolder(installFolder());
+        removeFolderDespiteReadOnly(platform_, installFolder());
     }
     ownFiles_.clear();
 }
@@ -150,9 +198,9 @@
 void RemovalEngine::apply(const std::wstring& entry) {
     const RecordAction action = interpretUninstallRecord(entry);
     if (action.kind == RecordKind::File) {
-        platform_.deleteFile(action.path);
+        deleteFileDespiteReadOnly(platform_, action.path);
     } else if (action.kind == RecordKind::Folder) {
-        platform_.removeFolder(action.path);
+        removeFolderDespiteReadOnly(platform_, action.path);
     }
 }
 
@@ -195,7 +243,7 @@
         }
     }
     RemoveOwnFiles();
-    platform_.removeFolder(folder);
+    removeFolderDespiteReadOnly(platform_, folder);
     return true;
 }
 
@@ -211,7 +259,8 @@
 
 void RemovalEngine::deleteItem(const std::wstring& path, const FolderEntry& item) {
     if (item.isLink) {
-        // The link goes, never what it points to.
+        // The link goes, never what it points to. A refused link is not tried
+        // again without its read-only attribute: that could be the target's.
         if (item.isFolder) {
             platform_.removeFolder(path);
         } else {
@@ -219,8 +268,8 @@
         }
     } else if (item.isFolder) {
         DeleteFolderContents(path);
-        platform_.removeFolder(path);
+        removeFolderDespiteReadOnly(platform_, path);
     } else {
-        platform_.deleteFile(path);
-    }
-}
+        deleteFileDespiteReadOnly(platform_, path);
+    }
+}
